ScriptedHttpClient picks a reply by command alone. When a test sends the same command with different parameters, only the order of sending can tell the requests apart, and a script for "get_gift?id=7" is accepted but never used.

Let script() and scriptOnce() take a command followed by "?" and "name=value" fields joined with "&". Such a script should answer requests for that command that carry all those fields in the query or the form body, in any order. The script naming the most fields wins, then the plain command. Scripts without fields must behave as they do now.

Today the choice of a reply rests on one string. start() passes received.command to replyFor(), and replyFor() does a single m_scripts.find(command). The query and the body of the request have no influence on the result, although start() has both at hand at that moment.

That is too coarse for commands whose answer depends on a parameter. If a test sends one command for two different friends, it can queue two scriptOnce() replies and rely on the order in which the game sends the requests. The test then pins an order that it probably does not care about. If the order changes, each request silently receives the other one's reply.

There is also a trap in the present interface. script() stores whatever string it receives, so script("get_gift?id=7", ...) creates an entry in m_scripts. The lookup uses the bare command, which has no "?" in it because commandOf() cuts the address there. The entry is therefore unreachable, and nothing tells the author of the test. This also makes the spelling safe to adopt: no key with a "?" can have answered a request so far, so giving it a meaning takes nothing away from a working script.

I considered a separate registration function with a predicate or a field map. It would need new declarations, and every reader of a test would have to learn a second way to script a reply. A key that looks like the request it answers fits both existing functions, and it works for standing and one-off replies alike.

The key needs a canonical form. Otherwise "login_user?id=7&v=2" and "login_user?v=2&id=7" would be two entries that match the same requests, and a one-off reply under one spelling would not come before the standing reply under the other. keyOf() therefore sorts the fields and drops repeats and empty ones before script() or scriptOnce() touches m_scripts. A command without a "?" comes back unchanged, so calls such as script("post_gift", ...) write to the same entry as before.

On the request side, replyFor() has to learn more than the command. Its signature takes one string, and I keep it that way: withFields() builds that string from the command, a "?", the query of the address without its fragment, and the body. The body counts whatever the method is, just as the received log takes it. The first "?" always ends the command, so a later "?" inside a value stays part of that value. The stray "&" that appears when the query or the body is empty does no harm, because fieldsOf() skips empty fields.

Matching is by whole fields. containsAll() looks for each wanted "name=value" among the sent ones, so "id=7" does not match a request that carries "id=77". A plain substring search would get that wrong. The comparison is byte for byte, without percent-decoding. A test that scripts a value with escaped characters has to write it as it is sent, and the comment on fieldsOf() says so.

Several scripts can match one request, so there has to be a rule. The one that names the most fields wins, because it says the most about the request, and the plain command serves as the fallback. If two scripts name equally many fields and both match, the first in sorted key order wins. That rule is somewhat arbitrary, but it is deterministic and does not need a record of the order in which the scripts were set.

One-off replies need care. At present a command whose one-off replies are used up and which has no standing reply ends in the 404. With several candidates, a used-up script should step aside instead of blocking a less specific one that can still answer. canAnswer therefore belongs to the selection itself. It also means that the chosen script has either a one-off reply or a standing one, so the later hasStanding test is no longer needed. When no script qualifies, the 404 remains, and its text names the bare command as it does today.

One consequence should be stated: a standing reply for "get_gift?id=7" comes before a one-off reply for plain "get_gift" when the request carries that field. The rule that one-off replies go first holds within one script, not across scripts. I think this is right, because the more precise script should not depend on what is queued for the general one.

As an example, take a standing reply "gift=31_11," for "get_gift" and a standing reply "gift=32_10," for "get_gift?id=7". A request for get_gift with the body "id=7&v=2" gets "gift=31_11," under the present lookup, since only "get_gift" is searched. With the new selection the sent fields are "id=7" and "v=2", the wanted field is "id=7", and the answer is "gift=32_10,". A request with "id=8" still gets "gift=31_11,". If only the script with the field exists, the first request gets status 404 with the body no script for "get_gift" today, and "gift=32_10," afterwards.

The search stays cheap and bounded. m_scripts is an ordered map, so all keys of one command that have fields lie next to each other, starting at lower_bound() of the command plus "?". Because the "?" is part of that prefix, a longer command that merely begins with the same letters cannot slip into the range. The stored keys and the request string both outlive the string_view fields taken from them, so no view dangles during the loop.

Existing callers script plain commands, such as "login_user" with scriptOnce() or "post_gift" with a later afterFrames. For them the loop finds no key in its range, the plain entry is chosen, and the one-off reply is still taken before the standing one. The clamp of afterFrames in start() comes after the reply is picked, so it applies to the new scripts in the same way.

A test should pin down the match through the query and through the body, both spellings of a key with two fields, "id=7" against "id=77", and two fields winning over one. It should also check that a used-up one-off script with fields gives way to the plain command, and that the 404 text still holds only the command when the request carries fields. The file's opening comment should mention the fields too, since it describes how a reply is picked.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a network by pairing each sent request with a scripted reply. start() logs the
  * request and picks its reply at once, so a script must be in place before the request is sent.
+ * The pick goes by the command and, where a script names some, by fields of the query or the body.
  * advance() then ages what waits and moves what has ended into m_ready, from where takeReady()
  * hands it out one entry per call.
  */
@@ -10,6 +11,66 @@
 
 namespace engine {
 
+namespace {
+
+// The "name=value" fields behind the first '?' of `text`, in the order written; empty ones are
+// skipped. They stay byte for byte as they are: nothing is percent-decoded.
+std::vector<std::string_view> fieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::size_t separator = text.find('?');
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find('&');
+        const std::string_view field = text.substr(0, separator);
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The key a script is kept under. Its fields are sorted and free of repeats, so "cmd?a=1&b=2" and
+// "cmd?b=2&a=1" name the same script; a command without fields is its own key.
+std::string keyOf(const std::string& command)
+{
+    std::vector<std::string_view> fields = fieldsOf(command);
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    std::string key = command.substr(0, command.find('?'));
+    char separator = '?';
+    for (const std::string_view field : fields) {
+        key += separator;
+        key += field;
+        separator = '&';
+    }
+    return key;
+}
+
+// A sent request in the form of a key: the command, then the fields of the query and of the body.
+std::string withFields(const std::string& command, std::string_view url, const std::string& body)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t query = url.find('?');
+    std::string request = command + '?';
+    if (query != std::string_view::npos) {
+        request += url.substr(query + 1);
+    }
+    request += '&';
+    request += body;
+    return request;
+}
+
+bool containsAll(const std::vector<std::string_view>& sent,
+                 const std::vector<std::string_view>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const std::string_view field) {
+        return std::find(sent.begin(), sent.end(), field) != sent.end();
+    });
+}
+
+}  // namespace
+
 ScriptedHttpClient::ScriptedHttpClient()
 {
     m_waiting.reserve(64);
@@ -30,16 +91,18 @@
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
+// Here and in scriptOnce(), `command` may go on with fields, as in "get_gift?id=7&v=2": the script
+// then answers only requests that carry all of them, in the query or the body, in any order.
 void ScriptedHttpClient::script(const std::string& command, ScriptedReply reply)
 {
-    Script& script = m_scripts[command];
+    Script& script = m_scripts[keyOf(command)];
     script.standing = std::move(reply);
     script.hasStanding = true;
 }
 
 void ScriptedHttpClient::scriptOnce(const std::string& command, ScriptedReply reply)
 {
-    m_scripts[command].once.push_back(std::move(reply));
+    m_scripts[keyOf(command)].once.push_back(std::move(reply));
 }
 
 void ScriptedHttpClient::clearScripts()
@@ -47,21 +110,42 @@
     m_scripts.clear();
 }
 
-ScriptedReply ScriptedHttpClient::replyFor(const std::string& command)
-{
-    const auto found = m_scripts.find(command);
-    if (found != m_scripts.end()) {
-        Script& script = found->second;
+// `request` is the command with the sent fields behind it, as withFields() writes it.
+ScriptedReply ScriptedHttpClient::replyFor(const std::string& request)
+{
+    // A script whose one-off replies are used up and that has no standing one keeps its entry, but
+    // it steps aside for a less specific script or, without any, for the 404 below.
+    const auto canAnswer = [](const Script& script) {
+        return !script.once.empty() || script.hasStanding;
+    };
+    const std::string command = request.substr(0, request.find('?'));
+    Script* chosen = nullptr;
+    const auto plain = m_scripts.find(command);
+    if (plain != m_scripts.end() && canAnswer(plain->second)) {
+        chosen = &plain->second;
+    }
+    // The keys of this command that name fields lie side by side in the map. The one with the most
+    // fields wins; among equals it is the first in key order.
+    const std::string prefix = command + '?';
+    const std::vector<std::string_view> sent = fieldsOf(request);
+    std::size_t mostFields = 0;
+    for (auto it = m_scripts.lower_bound(prefix);
+         it != m_scripts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::vector<std::string_view> wanted = fieldsOf(it->first);
+        if (wanted.size() > mostFields && canAnswer(it->second) && containsAll(sent, wanted)) {
+            chosen = &it->second;
+            mostFields = wanted.size();
+        }
+    }
+    if (chosen != nullptr) {
+        Script& script = *chosen;
         if (!script.once.empty()) {
             ScriptedReply reply = std::move(script.once.front());
             script.once.pop_front();
             return reply;
         }
-        // A command with only one-off replies still has an entry, so it falls through to the 404
-        // below once they are used up.
-        if (script.hasStanding) {
-            return script.standing;
-        }
+        // Chosen without a one-off reply, so it has a standing one.
+        return script.standing;
     }
     ScriptedReply unknown;
     unknown.statusCode = 404;
@@ -78,7 +162,7 @@
     received.body = request->body();
     Waiting waiting;
     waiting.request = request;
-    waiting.reply = replyFor(received.command);
+    waiting.reply = replyFor(withFields(received.command, received.url, received.body));
     waiting.reply.afterFrames = std::max(waiting.reply.afterFrames, 1);
     waiting.timeoutSeconds = timeoutSeconds;
     m_received.push_back(std::move(received));
